The interoperability tests against the Node peer exchange payloads in both directions, but one direction finishes before the other starts. Reading and writing are therefore never exercised together against the independent implementation, although a real connection may carry traffic both ways at once. Please add coverage, in both roles, where the peer starts sending its payloads as soon as it has reported our first one, without waiting for the rest of ours. Every payload must arrive byte-identical and in order on both ends, and the peer must report no error. The existing checks stay as they are.

The header comment promises that the two ends "exchange payloads both ways", and the payload test keeps that promise in a narrow sense. Once the channel is open and the extension is registered, it starts at the comment "Ours to the peer" and spawns `send_payloads`. The peer's own payloads come in a later step, after ours have been reported. So while one end sends payloads, the other has none of its own under way.

That leaves a gap that matters for this engine. `PeerProtocol` runs both directions over one socket, with a separate transport key for each, and it moves only while `next` is awaited. A mistake in how reading and writing share that loop could stay hidden as long as the payload directions take turns. The same holds for how the Node implementation sees our frames while it is writing its own. I want a case where neither end waits for the other to finish.

The obvious shape is to command the peer and spawn our sends at the same moment, right after registration. I decide against it. A completed `register_extension` means that our `Options` is queued, not that the peer has read it. How the script treats a `send` before it knows our extension would still have to be checked, and a test should not rest on that race. Waiting for the peer's first `extension` line removes the doubt: our `Options` is queued before any payload of ours, so a peer that reports a payload has already received the announcement. From that point I issue the `send` commands at once, while the rest of ours are still going out.

This does not force an overlap on the wire. If the machine schedules things oddly, our remaining payloads could already be through when the peer begins. With a multi-megabyte payload last in the list an overlap is likely, and the test's verdict does not depend on it, since the expectations hold either way. That makes the case safe against flakiness, and I name it after payloads crossing rather than claiming strict simultaneity.

Take a list whose second size is 8192. The loop index is 1, so the command is `send 8192 4`, and our end must then hold `pattern(8192, 4)` as its second received payload. In the other direction the peer's second line must read `extension 0 8192` followed by the SHA-256 of `ours(8192)`. In the existing test these facts are established in separate phases. In the new one a single wait covers `sent`, the last `extension` line and the full count in `received`, and both comparisons follow for each index, which also pins the order within each direction.

Both tests need the same preparation: wait until our channel and the peer's `ready` line are there, spawn `register_and_run`, and wait for the handle. I would rather move that into the fixture beside `connect` than repeat it. It becomes `open_extension`, called through `ASSERT_NO_FATAL_FAILURE` just as `connect` is, because a fatal assertion inside a helper only returns from the helper. The assertions and the "channel did not open" message move with it unchanged, so the existing test checks exactly what it does today.

If the peer dies early, the waits must not run to their bound. Each wait on the peer's output also accepts `peer_->gone()`, so they return promptly. That alone would let a dead peer pass the wait, so I assert that the last `extension` line exists and that `received` has the expected size before dereferencing or indexing anything. For the received bytes I compare with `EXPECT_TRUE` and `==`, since an `EXPECT_EQ` on vectors this large would print an unhelpful dump on failure.

Because the fixture is parameterised by role, the new case runs with our engine as initiator and as responder without further setup. The header comment should say that payloads are exchanged both in turn and crossing each other, so that it still describes what the file covers. No product code and no script command needs to change: the test drives the peer only with `send`, which the existing test already relies on.

@@ -2,9 +2,9 @@
 // implementation: the npm package `hypercore-protocol` (version 8), run by
 // the Node script tests/interop/peer.js and driven by its line protocol. Over
 // 127.0.0.1, in both roles, the two ends open a channel on a shared key,
-// announce the same extension and exchange payloads both ways; the script
-// reports SHA-256 digests of what it sent and received. A wrong key never
-// opens the channel.
+// announce the same extension and exchange payloads both ways, in turn and
+// crossing each other; the script reports SHA-256 digests of what it sent
+// and received. A wrong key never opens the channel.
 //
 // How a whole transfer ends is checked against the script's two peers that
 // know nothing but the protocol and the extension "karvelo": a sender that
@@ -322,6 +322,18 @@
     asio::co_spawn(io_, pump(*end_), asio::detached);
   }
 
+  // Waits until the channel is open on both ends and registers the
+  // extension on ours.
+  void open_extension() {
+    ASSERT_TRUE(run_until(io_, [&] {
+      return (end_->channel.has_value() && peer_->find("ready").has_value()) ||
+             peer_->gone();
+    })) << "channel did not open";
+    ASSERT_TRUE(peer_->find("ready"));
+    asio::co_spawn(io_, register_and_run(*end_), asio::detached);
+    ASSERT_TRUE(run_until(io_, [&] { return end_->handle.has_value(); }));
+  }
+
   asio::io_context io_;
   std::string node_;
   std::optional<NodePeer> peer_;
@@ -330,13 +342,7 @@
 
 TEST_P(InteropTest, ChannelOpensAndPayloadsPassBothWaysByteIdentical) {
   ASSERT_NO_FATAL_FAILURE(connect(GetParam(), key_of(42), key_of(42)));
-  ASSERT_TRUE(run_until(io_, [&] {
-    return (end_->channel.has_value() && peer_->find("ready").has_value()) ||
-           peer_->gone();
-  })) << "channel did not open";
-  ASSERT_TRUE(peer_->find("ready"));
-  asio::co_spawn(io_, register_and_run(*end_), asio::detached);
-  ASSERT_TRUE(run_until(io_, [&] { return end_->handle.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(open_extension());
 
   // Ours to the peer.
   bool sent = false;
@@ -375,6 +381,38 @@
     EXPECT_EQ(item.find("error"), std::string::npos) << item;
   }
   EXPECT_FALSE(peer_->find("error")) << *peer_->find("error");
+}
+
+TEST_P(InteropTest, PayloadsCrossingEachOtherArriveByteIdentical) {
+  ASSERT_NO_FATAL_FAILURE(connect(GetParam(), key_of(42), key_of(42)));
+  ASSERT_NO_FATAL_FAILURE(open_extension());
+  bool sent = false;
+  asio::co_spawn(io_, send_payloads(*end_, sent), asio::detached);
+  // Our first payload shows that the peer knows our extension; from then on
+  // it sends its own, without waiting for the rest of ours.
+  ASSERT_TRUE(run_until(io_, [&] {
+    return peer_->find("extension").has_value() || peer_->gone();
+  }));
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    peer_->command("send " + std::to_string(kSizes[i]) + " " +
+                   std::to_string(i + 3));
+  }
+  ASSERT_TRUE(run_until(io_, [&] {
+    return (sent && peer_->find("extension", kSizes.size() - 1) &&
+            end_->received.size() >= kSizes.size()) ||
+           peer_->gone();
+  })) << "an end did not receive every payload";
+  ASSERT_TRUE(peer_->find("extension", kSizes.size() - 1));
+  ASSERT_EQ(end_->received.size(), kSizes.size());
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    std::string size = std::to_string(kSizes[i]);
+    SCOPED_TRACE("payload of " + size + " bytes");
+    EXPECT_EQ(*peer_->find("extension", i),
+              "extension 0 " + size + " " + sha256_hex(ours(kSizes[i])));
+    EXPECT_TRUE(end_->received[i] ==
+                pattern(kSizes[i], static_cast<unsigned>(i + 3)));
+  }
+  EXPECT_FALSE(peer_->find("error"));
 }
 
 TEST_P(InteropTest, WrongKeyNeverOpensTheChannel) {
